When the test X server fails, the error output does not say why. "Xvfb did not start" reads the same whether the helper exited, ran out of time or could not be forked, and a failed pipe prints no message. The restart check can report that display :-1 "has ended" when no server ever ran, and "Xvfb wrote:" appears above an empty log. Please make these messages state the cause, including how the helper ended where that is known, and say plainly when there is no output. Starting and restarting must otherwise behave as today.

The text this class prints is the main thing a person has to go on when a windowed test fails for lack of a display. Today `uruchom` ends its failure path with the fixed sentence "Xvfb did not start", followed by the log. Several different failures reach that sentence, and the code drops the information that would tell them apart.

The loss begins in `linia`. It returns an empty string when the deadline passes, when `poll` fails, when `read` fails and when the writer closes the pipe. By the time `uruchom` looks at `wyswietlacz`, a helper that exited at once and one that hung until the `minutes(15)` limit look identical. `uruchom` then calls `waitpid(pid, nullptr, 0)`, so the status that would explain an early exit is thrown away as well. If `pipe2` fails, the function returns without printing anything.

I want `linia` to hand back a reason next to its empty result, through a `powod` reference. It fills this in when the time runs out or when reading fails. It leaves it empty when the writer simply ended, because in that case the best explanation is the helper's exit status, which only `uruchom` can collect. An enum of outcomes would also work, but each value would have to be turned into a sentence later, and the `errno` text would still need a separate way out. `linia` serves only this exchange with the helper, so a ready sentence is the smaller change.

The loop needs a little care to keep its results. When `poll` returns 0, I let the loop go round again, and the check on `zostalo` at the top then finds the time used up and sets the reason in one place. The remaining time is truncated to whole milliseconds, so once the full wait has passed, at most a fraction of a millisecond is left and the count is 0. A `poll` error other than `EINTR` becomes `r == -1` without calling `read`, so `errno` still belongs to `poll` when its text is taken.

In `uruchom` the failure path can now choose its sentence. If the helper wrote a line that is not accepted as a display, the message quotes that line. If `powod` is already set, it is used as it stands. Otherwise the helper named no display, and the message carries its exit status or signal. A small function, `koniec`, turns a `waitpid` status into words, since the restart check needs the same wording. A failed `fork` takes its `errno` text before `close(kanal[1])` has a chance to overwrite it.

The SIGTERM sent before `waitpid` raises the question of whose ending is being reported. A helper that has already exited keeps its own status, because a signal does not alter a finished process, so the early-exit case is reported truthfully. A helper that hung would show our own signal 15, which would be misleading, and for that case the message speaks of time and leaves the status out. A helper that closed its output yet kept running would still show the signal we sent; I accept that, because the sentence also says that it named no display.

Take a child whose `execl` fails, so that it reaches `_exit(127)`. The pipe closes with no line written, and today the output is "Xvfb did not start" and nothing about the cause. With the new text it is "Xvfb did not start: the helper named no display (exit status 127)". If the helper instead wrote the line "99" without a colon, today's sentence would again be the same, while the new one ends in: the helper named "99" for its display.

The restart check has a similar gap. `wznowJesliPadl` folds two situations into `zyje == false`: a helper that `waitpid` has just reaped, and an `m_pid` that was not positive when the check began. Both print that the server of display `m_numer` "has ended". `m_numer` starts at -1, so after a failed first start the message reads "the X server of display :-1 has ended", about a server that never existed. After a failed restart, it would name the earlier server's display instead.

I keep the `waitpid` result itself in `zebrany` instead of only a boolean. Zero means the helper is alive, and the connection test still decides whether to return true. A positive value means it has just been reaped, so the message adds its status, worded as the helper's because `m_pid` is the helper's pid and not the server's. With a helper killed by signal 9, the line for display 99 becomes "the X server of display :99 has ended (its helper: signal 9, Killed)". A negative value means there is no child of ours to speak of, and the message is "no X server is running". `m_pid` is still reset to -1 whenever the helper is not alive, so the protection against signalling a reused pid remains.

The log printout changes in one respect. "Xvfb wrote:" is printed before the file is even opened, so an empty or missing log leaves a heading with nothing under it, and a reader may suspect lost output. I print the heading together with the first piece read, and if nothing is read I say that there is no output of Xvfb in the log, naming the file. That wording is true for an empty file and for one that cannot be opened, so the two need no separate branches.

Callers should see no difference beyond the text. The tests that call `wznowJesliPadl` use only its boolean, and the conditions for returning true early or for starting another server are the same. I keep the opening words "Xvfb did not start" and the phrases "takes no connection" and "has ended", so anyone searching old output still finds them. The only new include is `<cstring>`, for `strerror` and `strsignal`.

A test for this should capture the error output and pin down the distinctions, not the full sentences. The useful cases are a helper that ends without naming a display, where the status must appear, and a restart request after a failed first start, where ":-1" must not appear. An empty log should produce no bare heading. How to provoke an early end through the `ekran` argument depends on the helper script, so that still has to be checked. The time limit is too long to exercise in an ordinary run, and I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,26 +24,39 @@
 // The helper the shell tests start their servers with too.
 const char *const kPomocnik = KOLVERA_SOURCE_DIR "/tests/support/serwer_x.sh";
 
+// How a process ended, from the status that waitpid gave.
+std::string koniec(int stan)
+{
+    if (WIFEXITED(stan))
+        return "exit status " + std::to_string(WEXITSTATUS(stan));
+    if (WIFSIGNALED(stan))
+        return "signal " + std::to_string(WTERMSIG(stan)) + ", " + strsignal(WTERMSIG(stan));
+    return "status " + std::to_string(stan);
+}
+
 // The line `fd` gives up to its newline (without it), read until `termin`; empty where the
-// writer ended or the time ran out first.
-std::string linia(int fd, std::chrono::steady_clock::time_point termin)
+// writer ended first, and where the time ran out or the reading failed, which `powod` then
+// tells.
+std::string linia(int fd, std::chrono::steady_clock::time_point termin, std::string &powod)
 {
     std::string out;
     char znak = 0;
     for (;;) {
         const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(
             termin - std::chrono::steady_clock::now());
-        if (zostalo.count() <= 0)
+        if (zostalo.count() <= 0) {
+            powod = "the helper named no display in time";
             return {};
+        }
         pollfd p{fd, POLLIN, 0};
         const int n = poll(&p, 1, int(zostalo.count()));
-        if (n < 0 && errno == EINTR)
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n <= 0)
-            return {};
-        const ssize_t r = read(fd, &znak, 1);
+        const ssize_t r = n < 0 ? -1 : read(fd, &znak, 1);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            powod = std::string("the helper's output cannot be read: ") + strerror(errno);
         if (r <= 0)
             return {};
         if (znak == '\n')
@@ -86,8 +100,10 @@
 {
     // Close-on-exec: no program the test starts later holds the pipe.
     int kanal[2];
-    if (pipe2(kanal, O_CLOEXEC) != 0)
+    if (pipe2(kanal, O_CLOEXEC) != 0) {
+        fprintf(stderr, "Xvfb did not start: no pipe for its helper: %s\n", strerror(errno));
         return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The server ends with the test, also when the test crashes.
@@ -104,10 +120,14 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    std::string powod;
+    if (pid < 0)
+        powod = std::string("no process for its helper: ") + strerror(errno);
     close(kanal[1]);
     // The helper's own tries are bounded; this only keeps a hung one from holding the test.
     const std::string wyswietlacz =
-        pid > 0 ? linia(kanal[0], std::chrono::steady_clock::now() + std::chrono::minutes(15))
+        pid > 0 ? linia(kanal[0], std::chrono::steady_clock::now() + std::chrono::minutes(15),
+                        powod)
                 : std::string();
     close(kanal[0]);
     if (pid > 0 && wyswietlacz.size() > 1 && wyswietlacz[0] == ':') {
@@ -117,22 +137,32 @@
         return;
     }
     if (pid > 0) {
+        // A helper that has already ended keeps its own status.
+        int stan = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    fprintf(stderr, "Xvfb did not start\n");
+        waitpid(pid, &stan, 0);
+        if (!wyswietlacz.empty())
+            powod = "the helper named \"" + wyswietlacz + "\" for its display";
+        else if (powod.empty())
+            powod = "the helper named no display (" + koniec(stan) + ")";
+    }
+    fprintf(stderr, "Xvfb did not start: %s\n", powod.c_str());
     wypiszLog();
 }
 
 void SerwerX::wypiszLog() const
 {
-    fprintf(stderr, "Xvfb wrote:\n");
+    char linia[512];
+    bool pusty = true;
     if (FILE *f = fopen(m_log.c_str(), "r")) {
-        char linia[512];
-        while (fgets(linia, sizeof linia, f))
-            fputs(linia, stderr);
+        while (fgets(linia, sizeof linia, f)) {
+            fprintf(stderr, "%s%s", pusty ? "Xvfb wrote:\n" : "", linia);
+            pusty = false;
+        }
         fclose(f);
     }
+    if (pusty)
+        fprintf(stderr, "no output of Xvfb in %s\n", m_log.c_str());
 }
 
 void SerwerX::zatrzymaj()
@@ -147,13 +177,19 @@
 bool SerwerX::wznowJesliPadl()
 {
     // Reaped here where it has ended, so that no later kill meets another process's pid.
-    const bool zyje = m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
-    if (!zyje)
+    int stan = 0;
+    const pid_t zebrany = m_pid > 0 ? waitpid(m_pid, &stan, WNOHANG) : -1;
+    if (zebrany != 0)
         m_pid = -1;
     else if (polaczenie(m_numer))
         return true;
-    fprintf(stderr, "the X server of display :%d %s\n", m_numer,
-            zyje ? "takes no connection" : "has ended");
+    if (zebrany == 0)
+        fprintf(stderr, "the X server of display :%d takes no connection\n", m_numer);
+    else if (zebrany > 0)
+        fprintf(stderr, "the X server of display :%d has ended (its helper: %s)\n", m_numer,
+                koniec(stan).c_str());
+    else
+        fprintf(stderr, "no X server is running\n");
     wypiszLog();
     zatrzymaj();
     uruchom();
